The tests for loading the tissue sets and the tolerance table keep the program and data folders apart, yet no test names a tolerance table or has one read from the data folder. A mix-up of the two folders could therefore silently ignore a table the user saved. Please cover a named table: found in the data folder, preferred there over the program folder's copy, and found in the program folder otherwise. Also cover a load that reads both files, and show that a tissue file in the data folder is not used.

The fixture already has what this needs. It owns two temporary folders, program and data, and its comment says they are kept apart so that a test can show which of them a file was taken from. Load takes the tolerance file name as a parameter with the default "none" and hands both folders to LoadBiologyFromFolders. The tests, however, never pass another name, so the promise in that comment is only half kept.

The contract in LoadBiology.h is specific. The tissue file comes from the program folder's VelquinData. The named tolerance file is looked for in the data folder's VelquinData first, so that a table the user saved there is read back, and then in the program folder's. The program hands over the file name from its preferences. If the two lookups were swapped, a user's own table would be replaced by the shipped one without any message.

The difficulty is to tell which of two files was read. The fixture table tolerance_v190.txt gives two rows wherever it lies, so two good copies in two folders produce the same gToleranceItems. A row count alone proves the source only when there is a single copy.

One way out is to write a second table inline with a different number of rows. That would tie these tests to the text format of the tolerance file, which is a separate matter from choosing the file. I prefer not to repeat that format here, because a mistake in my inline text would look like a mistake in the lookup.

The better tool is already in use in the unreadable-file tests: a directory created where the file should be makes the read fail with the I/O message. If the copy that must not be chosen is such a directory, a load that returns true with no message and two rows has taken the other copy. I make this a small fixture helper called Block, beside PutTable, which copies the good table under a given name. Both take the folder as an argument, so each test states plainly what lies where.

Take the precedence case as a concrete input. The program folder holds a good tissue file and a directory named OwnTolerance.txt, the data folder holds a good OwnTolerance.txt, and the call is Load("OwnTolerance.txt"). No present test makes this call. The new test expects true, no messages, gToleranceLoaded true and two rows. A lookup that went to the program folder first would meet the directory and probably fail with the I/O message, so the test would catch the swap.

The opposite direction needs its own case, because a loader that looked only in the data folder would pass the precedence test. There the data folder has a VelquinData folder with a different name in it, and the good OwnTolerance.txt lies on the program side. Having VelquinData present in the data folder matters: it shows that the fallback depends on the missing file, not on a missing folder.

The name itself also has to count. A loader that ignored its argument and always opened VelquinTolerance.txt must not pass, so one test blocks that name in both folders and asks for OwnTolerance.txt. Only a load that follows the name can return true there.

I also add the plain success case, in which one call reads a tissue file and a table together. The expectations are true, both flags set, two acute sets, one late set and two rows, without a message or a beep. I call Load a second time and expect the same counts, since a loader that appended to its lists instead of starting them afresh would show four acute sets after the second call.

The tissue file follows a different rule, and the tests should keep the two rules from being confused. In one new test the data folder's VelquinBiology.txt is a directory while the program's is good, and the load must still succeed. The test that removes the program's tissue file now puts a good copy in the data folder before the second load. That load must still return false with both lists at size 0. Today the data folder contributes nothing in that test, so a wrongly added fallback for the tissue file would go unnoticed.

The test of missing folders already has a table in the data folder, but asks for it as "none". I add the same load with the table named while the program folder still has no VelquinData, and it must read nothing. Then I create that folder, empty, and repeat the identical call. The result is still false because there is no tissue file, but now the two rows arrive. The pair shows that the absent program-side folder is what stops the load, and that the data folder's table was sound throughout.

The two I/O tests gain a second step each. When the tissue file is unreadable, a named table in the data folder must be skipped just as the program's is, with the same single message after messages is cleared. When the program's VelquinTolerance.txt is unreadable, a good file of that name in the data folder must make the load succeed, and its rows must replace the marker row whose organ is "kept". Before that step the table has one row, and after it two, neither of them called "kept".

There are cases I leave alone on purpose. A directory in the data folder under the requested name could either fail the load or let it pass to the program folder, and the header does not settle which. The header also does not say what happens when a requested name exists in neither folder. Fixing an expectation for either would turn a guess into a requirement, so each new check rests on the header's wording or on behaviour that the neighbouring tests already establish.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file gains the lookup order, because it describes what the load does and would otherwise say nothing about the rule that most of the new cases pin down. The comment above Load gains a sentence saying that a test wanting a particular table passes its file name, since "none" is no longer the only value in use.

@@ -3,7 +3,9 @@
  * the tolerance table into gToleranceItems. The result is true only if the tissue file was read; a
  * missing tolerance file does not spoil it, but an unreadable one does. A missing or damaged
  * tissue file still lets the tolerance part run, whereas an I/O failure ends the load at once. The
- * flags gBiologyLoaded and gToleranceLoaded record the two parts separately.
+ * flags gBiologyLoaded and gToleranceLoaded record the two parts separately. The tissue file comes
+ * from the program folder only; a named tolerance table is looked for in the data folder first and
+ * then in the program folder.
  */
 #include "StateTestSupport.h"
 
@@ -18,9 +20,20 @@
 class LoadBiologyTest : public StateTest {
 protected:
     // With "none" as the tolerance file name, the tests below find the table in the program
-    // folder's VelquinData.
+    // folder's VelquinData. A test that wants a particular table passes its file name.
     bool Load(const std::string& toleranceFile = "none") {
         return LoadBiologyFromFolders(program.path(), data.path(), toleranceFile);
+    }
+
+    // Puts the two-row table of the fixtures into the folder's VelquinData under the name given.
+    static void PutTable(const TempFolder& folder, const std::string& name) {
+        folder.CopyFixture("tolerance_v190.txt", "VelquinData/" + name);
+    }
+
+    // Puts a directory where the folder's VelquinData would hold the file of that name. It cannot
+    // be read as a file, so a load that succeeds has not taken it.
+    static void Block(const TempFolder& folder, const std::string& name) {
+        std::filesystem::create_directories(folder.path() / "VelquinData" / name);
     }
 
     // Program and data folders are kept apart so that a test can show which of them a file was
@@ -116,6 +129,73 @@
     EXPECT_TRUE(gAcuteTissues.empty());
 }
 
+TEST_F(LoadBiologyTest, ReadsBothFilesInOneCall) {
+    program.CopyFixture("biology_v190.txt", "VelquinData/VelquinBiology.txt");
+    PutTable(program, "VelquinTolerance.txt");
+    // The second round shows that a load replaces the lists and does not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Load()) << round;
+        EXPECT_TRUE(gBiologyLoaded) << round;
+        EXPECT_TRUE(gToleranceLoaded) << round;
+        EXPECT_EQ(gAcuteTissues.size(), 2u) << round;
+        EXPECT_EQ(gLateTissues.size(), 1u) << round;
+        EXPECT_EQ(gToleranceItems.size(), 2u) << round;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LoadBiologyTest, NamedTableIsReadFromTheDataFolder) {
+    program.CopyFixture("biology_v190.txt", "VelquinData/VelquinBiology.txt");
+    PutTable(data, "OwnTolerance.txt");
+    EXPECT_TRUE(Load("OwnTolerance.txt"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(gToleranceLoaded);
+    EXPECT_EQ(gToleranceItems.size(), 2u);
+}
+
+TEST_F(LoadBiologyTest, NamedTableOfTheDataFolderComesBeforeTheProgramFolders) {
+    program.CopyFixture("biology_v190.txt", "VelquinData/VelquinBiology.txt");
+    PutTable(data, "OwnTolerance.txt");
+    Block(program, "OwnTolerance.txt");
+    EXPECT_TRUE(Load("OwnTolerance.txt"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(gToleranceLoaded);
+    EXPECT_EQ(gToleranceItems.size(), 2u);
+}
+
+TEST_F(LoadBiologyTest, NamedTableMissingInTheDataFolderIsReadFromTheProgramFolder) {
+    program.CopyFixture("biology_v190.txt", "VelquinData/VelquinBiology.txt");
+    // The data folder has a VelquinData, but nothing of the name asked for.
+    Block(data, "OtherTolerance.txt");
+    PutTable(program, "OwnTolerance.txt");
+    EXPECT_TRUE(Load("OwnTolerance.txt"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(gToleranceLoaded);
+    EXPECT_EQ(gToleranceItems.size(), 2u);
+}
+
+TEST_F(LoadBiologyTest, TheNameDecidesWhichTableIsRead) {
+    program.CopyFixture("biology_v190.txt", "VelquinData/VelquinBiology.txt");
+    PutTable(data, "OwnTolerance.txt");
+    // The usual name is unreadable in both folders, which must not matter to a load that asks for
+    // another one.
+    Block(data, "VelquinTolerance.txt");
+    Block(program, "VelquinTolerance.txt");
+    EXPECT_TRUE(Load("OwnTolerance.txt"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gToleranceItems.size(), 2u);
+}
+
+TEST_F(LoadBiologyTest, TissueFileOfTheDataFolderIsNotLookedAt) {
+    program.CopyFixture("biology_v190.txt", "VelquinData/VelquinBiology.txt");
+    Block(data, "VelquinBiology.txt");
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gAcuteTissues.size(), 2u);
+    EXPECT_EQ(gLateTissues.size(), 1u);
+}
+
 TEST_F(LoadBiologyTest, DamagedFileBeepsWarnsAndStillReadsTheTolerance) {
     program.CopyFixture("biology_damaged.txt", "VelquinData/VelquinBiology.txt");
     program.CopyFixture("tolerance_v190.txt", "VelquinData/VelquinTolerance.txt");
@@ -148,7 +228,16 @@
     EXPECT_TRUE(gToleranceItems.empty());
     EXPECT_FALSE(LoadBiologyFromFolders(program.path() / "absent", data.path(), "none"));
     EXPECT_FALSE(LoadBiologyFromFolders({}, data.path(), "none"));
+    EXPECT_FALSE(Load("VelquinTolerance.txt")); // naming the table does not help
     EXPECT_TRUE(gToleranceItems.empty());
+    EXPECT_TRUE(messages.empty());
+
+    // With an empty VelquinData on the program side the same call reaches the table. The result
+    // stays false, as there is still no tissue file.
+    std::filesystem::create_directories(program.path() / "VelquinData");
+    EXPECT_FALSE(Load("VelquinTolerance.txt"));
+    EXPECT_TRUE(gToleranceLoaded);
+    EXPECT_EQ(gToleranceItems.size(), 2u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -158,6 +247,8 @@
     // Set by hand, so that the check at the end proves the second load clears it.
     gToleranceLoaded = true;
     std::filesystem::remove(program.path() / "VelquinData/VelquinBiology.txt");
+    // A good copy in the data folder does not stand in for the file that is gone.
+    data.CopyFixture("biology_v190.txt", "VelquinData/VelquinBiology.txt");
     EXPECT_FALSE(Load());
     EXPECT_EQ(gAcuteTissues.size(), 0u);
     EXPECT_EQ(gLateTissues.size(), 0u);
@@ -177,6 +268,15 @@
                             "VelquinBiology.txt an IO exception occurred in LoadBiology"});
     EXPECT_FALSE(gToleranceLoaded);
     EXPECT_TRUE(gToleranceItems.empty());
+
+    // A named table in the data folder is skipped in the same way.
+    messages.clear();
+    PutTable(data, "OwnTolerance.txt");
+    EXPECT_FALSE(Load("OwnTolerance.txt"));
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "VelquinBiology.txt an IO exception occurred in LoadBiology"});
+    EXPECT_FALSE(gToleranceLoaded);
+    EXPECT_TRUE(gToleranceItems.empty());
 }
 
 TEST_F(LoadBiologyTest, UnreadableToleranceFileFailsTheWholeLoadAndKeepsTheTable) {
@@ -195,6 +295,18 @@
     EXPECT_FALSE(gToleranceLoaded);
     ASSERT_EQ(gToleranceItems.size(), 1u);
     EXPECT_EQ(gToleranceItems[0].organ, "kept");
+
+    // A good table of the same name in the data folder is taken before the unreadable one, and its
+    // rows replace the marker row.
+    messages.clear();
+    PutTable(data, "VelquinTolerance.txt");
+    EXPECT_TRUE(Load("VelquinTolerance.txt"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(gToleranceLoaded);
+    EXPECT_EQ(gToleranceItems.size(), 2u);
+    for (const ToleranceClass& row : gToleranceItems) {
+        EXPECT_NE(row.organ, "kept");
+    }
 }
 
 } // namespace
